When a registered handler or controller is slow to return from an event, or never returns, its fan-out stalls and later events pile up without a trace. We want a warning naming the fan-out once one event has been in delivery for ten seconds, and another with the time taken when such a delivery ends. What is delivered, and in what order, stays the same.

In `run`, each fan-out takes one event from `subscription->next()`, calls `deliver` and awaits the result before it asks for the next event. That sequencing is intended, but it means that one handler which never completes stops the loop at `co_await std::move(delivering)`. The handler contract says as much: a handler must return, or that fan-out stalls and later events queue. The stream behind `subscription` buffers without limit, so memory grows while the registered objects simply seem to receive nothing. No code in this loop notices.

I want the loop to report the situation and not to intervene. Cancelling a late delivery or moving on without it would break the rule of one event at a time, and could cut off a handler that is legitimately slow. The measurement belongs around the whole delivery in `run`, because that is what later events wait for, and all fan-outs started through `start` pass through it. Timing single handler calls would miss several moderately slow handlers that add up. The log area can be the `name` that `start` already gives to `TaskHandle::spawn`, so `run` needs that name as well.

A small `Watch` object starts a `steady_timer` for ten seconds before `deliver` is called. If the timer expires, its callback logs one warning. The callback captures only the name pointer and the executor is the session's own, so it touches no session state. When the delivery returns, `finish()` compares the elapsed steady time with the same limit and logs the duration if the limit was reached. Leaving the loop body destroys the timer and cancels a wait that is still pending. The price is one timer per event, which I accept for this kind of traffic.

Take a handler that answers in 50 ms: the present loop logs nothing about it, and the new loop logs nothing either. Take one that awaits something for 25 s: today that is silent, whereas with the watch there is a warning at 10 s and a second one saying that the event took 25 s. A handler that never returns gives the first warning only, once per stuck event. A handler that blocks the executor's only thread for 12 s also keeps the timer callback from running, so only the closing line with 12 s appears. That case is why I measure at the end as well. A delivery that ends just as the timer fires may produce both lines close together, which is harmless.

A test should install a log sink and check that a prompt handler yields no such warning and that events still arrive in order. Covering the slow path means a delivery that really lasts ten seconds, since the limit is a constant, so that check is probably better kept out of the quick suite. Existing tests should be unaffected unless one of them holds a delivery for that long, which is unlikely but worth checking.

@@ -9,10 +9,13 @@
 #include "Beamwright/Public/Session/CastSession.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/uuid/random_generator.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace beamwright {
@@ -81,7 +84,7 @@
     };
     fanout->task =
         TaskHandle::spawn(session.runtime_->executor(),
-                          run<Event>(session.strongSelf(), &session, std::move(subscription), deliver), name);
+                          run<Event>(session.strongSelf(), &session, std::move(subscription), deliver, name), name);
     // Keep only the fan-outs that still run.
     auto& started = session.startedFanouts_;
     started.erase(std::remove_if(started.begin(), started.end(), [](const auto& f) { return f->task.isFinished(); }),
@@ -90,9 +93,42 @@
     return fanout;
   }
 
+  // How long one event may be in delivery before its fan-out counts as held up.
+  static constexpr std::chrono::seconds slowDelivery{10};
+
+  // Warns when the delivery of one event holds up the later ones: once when it
+  // reaches `slowDelivery`, and again, with the time it took, when it ends. A
+  // handler that blocks the executor's thread is reported at its end only.
+  class Watch {
+   public:
+    Watch(const asio::any_io_executor& executor, const char* name)
+        : name_(name), startedAt_(std::chrono::steady_clock::now()), timer_(executor, slowDelivery) {
+      timer_.async_wait([name](const boost::system::error_code& stopped) {
+        if (!stopped) {
+          castLog(CastLogLevel::warning, name,
+                  "one event has been in delivery for " + std::to_string(slowDelivery.count()) + " s; later ones wait");
+        }
+      });
+    }
+
+    void finish() const {
+      const auto took = std::chrono::steady_clock::now() - startedAt_;
+      if (took >= slowDelivery) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+        castLog(CastLogLevel::warning, name_, "one event took " + std::to_string(seconds) + " s to deliver");
+      }
+    }
+
+   private:
+    const char* name_;
+    std::chrono::steady_clock::time_point startedAt_;
+    asio::steady_timer timer_;
+  };
+
   template <class Event>
   static asio::awaitable<void> run([[maybe_unused]] std::shared_ptr<CastSession> keepAlive, CastSession* session,
-                                   std::shared_ptr<UnboundedStream<Event>> subscription, Deliver<Event> deliver) {
+                                   std::shared_ptr<UnboundedStream<Event>> subscription, Deliver<Event> deliver,
+                                   const char* name) {
     for (;;) {
       // Named awaitables: see RaceFirst.hpp on g++ 12 and co_await temporaries.
       auto waiting = subscription->next();
@@ -100,8 +136,10 @@
       if (!event) {
         co_return;
       }
+      Watch watch(session->runtime_->executor(), name);
       auto delivering = deliver(*session, std::move(*event));
       co_await std::move(delivering);
+      watch.finish();
     }
   }
 
